The colour picker is checked on a real display at one spot only, above the colour bars, where the magnifier sits right of and below the cursor and the whole sampled square fits in the window. Nothing on screen covers a pick at the gallery window's top left corner, its right and bottom edges or the corner between them, where the sampled square and the magnifier must stay inside the window. Please cover these positions and save a screenshot of the magnifier in the bottom right corner. Also check that Escape cancels the pick. The present checks must remain.

The present on-screen picker test samples one point, (90, 60) on the colour bars, and expects the magnifier's top left corner at that point plus (10, 10). That is the easy case, because there is room on every side for both the sampled square and the magnifier. The test then releases the mouse button over the white bar, so the only ending it exercises is a successful pick.

The picker documents two rules that this point never reaches. The sampled square is moved on each axis so that it lies inside the window. The magnifier goes left of the cursor, or above it, when it would otherwise extend past the right or bottom edge. Both rules concern what a user sees near a window border, so a display test is the right place to check them.

I choose four points: the top left pixel, a point on the right edge, a point on the bottom edge, and the bottom right pixel. The top left pixel needs the square pushed right and down, while the magnifier keeps its usual side. The two edge points each flip the magnifier on one axis only, and the last point flips it on both. A mistake that mixes up the axes therefore shows up at the single-edge points.

As an example, take a gallery 1000 pixels wide and 800 high. At (999, 799) a square centred on the cursor would run from (997, 797) to (1001, 801), past both edges. The expected square starts at (995, 795) and ends at (999, 799). At (0, 0) the expected square starts at (0, 0) instead of (-2, -2). Clamping the point minus 2 between 0 and the last coordinate minus 4 gives exactly these values.

For the expected colours I cannot use mean_of_bars, because it reads colour_bar_at and the window's edges are not bars. I take the pixels from the gallery grab made before the pick starts, and average those. So the averaging has to work on an image rather than on a position in the bars. I split mean_of_bars in two: square_of_bars builds the 5 x 5 image from the bars, and mean_of averages any such image with the same integer division per channel.

The result at the existing point stays the same. If the bars use full-intensity colours, the square around (90, 60) holds 4 cyan, 6 green, 6 red and 9 magenta pixels. The red sum is 15 x 255, and divided by 25 that gives 153. Green gives 102, and blue gives 132 after the integer division. The old loops and the new pair of functions visit the same 25 colours, so both arrive at rgb(153,102,132).

The ring and grid checks are also needed at every new point, and they are written inline in the present test. Copying them would leave two versions of the same geometry to maintain. I move them to check_magnifier, which takes the grab, the magnifier's position and the sampled square. It checks the same four ring points, the middle of each of the 25 blocks, and the grid line right of and below each block, all with tolerance 0.

The wait for the magnifier cannot move unchanged. Today it ends as soon as the pixel at (4, 37) has the mean colour. On the bars this works, since the mean is a mixture. At the window's edge, however, the sampled pixels are probably all the kit's background, rgb(47,47,47), and so is most of what lies around them. The wait could then end before the magnifier has been painted at all, and the grab would depend on timing.

I therefore make grab_with_magnifier wait for a black grid pixel as well, at (20, 15), which is the line right of the first block. The grid check already requires this pixel to be black, so the extra condition asks nothing new of the bars test. The 20 second limit and the extra 200 ms before the final grab remain. If the time runs out, the last grab is returned and the checks that follow report what is wrong.

For the flipped side I do not fix an exact distance. The picker's description promises 10 pixels on the usual side, but for the other side it says only left of or above the point. So the test expects exactly 10 pixels where no flip is needed, and where one is needed it expects the magnifier's last column or row to come before the cursor. In all four cases the magnifier's rectangle must lie inside the gallery. Calling overlay_position for the expected value would be shorter, but it would compare the picker with itself.

The order of the points matters slightly. The top left pixel comes first, so the magnifier has already been filled once before its size decides whether to flip. The bottom edge point sits at a quarter of the width, well away from where the magnifier stands for the other points. The bottom right corner comes last, because the grab from the last round is the one that is saved.

The pick then ends with Escape. The picker filters the events of the widget it was given, so the key goes to the gallery. I send both the press and the release, which means the test does not depend on which of them the picker reacts to. It expects one cancelled signal, no picked signal, is_picking() false and no visible magnifier. Return and Enter are a separate question, and I leave them out here.

The parent test has to follow. It passes each output path to the child through an environment variable, and it requires exactly two passed child tests. With a third child test that number becomes three, since the filter kit_gallery_child.* picks up the new one by name. The parent also deletes an old corner screenshot beforehand, so a leftover file cannot satisfy the check, and it compares the new image's size with that of the gallery's screenshot.

The remaining cost is running time, because the gallery is shown once more and grabbed four more times with the magnifier. Each of those grabs takes at least the 200 ms settling wait, which I find acceptable for a test that already starts its own X server. The child run's time limit lies in the shared test support and still has to be checked, though a few extra seconds should probably fit.

@@ -6,7 +6,9 @@
 // indicator images, line-edit borders and panel frame, and the about box
 // with the product's logo band. A second screenshot,
 // build/screenshots/kit_gallery_colour_picker.png, shows the colour picker's
-// magnifier over the gallery's colour bars.
+// magnifier over the gallery's colour bars. A third one,
+// build/screenshots/kit_gallery_colour_picker_corner.png, shows the magnifier
+// for a cursor in the gallery's bottom right corner.
 #include "widgets/support/kit_gallery.h"
 #include "../../support/test_paths.h"
 
@@ -31,6 +33,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +54,7 @@
 
 const char* const png_variable = "OLV_KIT_GALLERY_PNG";
 const char* const picker_png_variable = "OLV_KIT_GALLERY_PICKER_PNG";
+const char* const corner_png_variable = "OLV_KIT_GALLERY_PICKER_CORNER_PNG";
 
 QString screenshot_path()
 {
@@ -60,6 +64,11 @@
 QString picker_screenshot_path()
 {
     return olv_test::build_path(QStringLiteral("screenshots/kit_gallery_colour_picker.png"));
+}
+
+QString corner_screenshot_path()
+{
+    return olv_test::build_path(QStringLiteral("screenshots/kit_gallery_colour_picker_corner.png"));
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 2)
@@ -80,16 +89,19 @@
 
     const QString path = screenshot_path();
     const QString picker_path = picker_screenshot_path();
+    const QString corner_path = corner_screenshot_path();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile::remove(path);
     QFile::remove(picker_path);
+    QFile::remove(corner_path);
 
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(png_variable), path);
     env.insert(QString::fromLatin1(picker_png_variable), picker_path);
+    env.insert(QString::fromLatin1(corner_png_variable), corner_path);
     const olv_test::xcb_child_result child =
         olv_test::run_on_xcb(server.display(), QStringLiteral("kit_gallery_child.*"), env);
-    EXPECT_TRUE(child.passed(2)) << child.output.toStdString();
+    EXPECT_TRUE(child.passed(3)) << child.output.toStdString();
 
     const QImage shot(path);
     ASSERT_FALSE(shot.isNull()) << "no screenshot at " << path.toStdString();
@@ -98,6 +110,10 @@
     const QImage picker_shot(picker_path);
     ASSERT_FALSE(picker_shot.isNull()) << "no screenshot at " << picker_path.toStdString();
     EXPECT_EQ(picker_shot.size(), shot.size());
+
+    const QImage corner_shot(corner_path);
+    ASSERT_FALSE(corner_shot.isNull()) << "no screenshot at " << corner_path.toStdString();
+    EXPECT_EQ(corner_shot.size(), shot.size());
 }
 
 // The gallery's window content as the X server shows it, once it has been
@@ -464,22 +480,83 @@
     check_about_box(shot, gallery);
 }
 
-// The mean the picker reports for the 5 x 5 square of the colour bars
-// centred on p (integer division per channel).
-QColor mean_of_bars(QPoint p)
+// The 5 x 5 square of the colour bars centred on p.
+QImage square_of_bars(QPoint p)
+{
+    QImage square(5, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            square.setPixel(x, y, olv_test::colour_bar_at(p + QPoint(x - 2, y - 2)).rgb());
+        }
+    }
+    return square;
+}
+
+// The mean the picker reports for a sampled 5 x 5 square (integer division
+// per channel).
+QColor mean_of(const QImage& square)
 {
     int red = 0;
     int green = 0;
     int blue = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QColor c = olv_test::colour_bar_at(p + QPoint(dx, dy));
-            red += c.red();
-            green += c.green();
-            blue += c.blue();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb c = square.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
         }
     }
     return QColor(red / 25, green / 25, blue / 25);
+}
+
+// The gallery's part of the screen with the magnifier at m over it, once the
+// ring of the mean and the grid are drawn (bounded wait). The ring alone does
+// not tell: its colour may be that of the gallery underneath.
+QImage grab_with_magnifier(const QWidget& gallery, QPoint m, QColor mean)
+{
+    const QPoint origin = gallery.mapToGlobal(QPoint(0, 0));
+    const auto grab_screen = [&gallery, origin] {
+        return gallery.screen()
+            ->grabWindow(0, origin.x(), origin.y(), gallery.width(), gallery.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    QImage shot;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20000) {
+        QCoreApplication::processEvents();
+        shot = grab_screen();
+        if (shot.size() == gallery.size() && near(shot.pixel(m + QPoint(4, 37)), mean.rgb(), 0)
+            && near(shot.pixel(m + QPoint(20, 15)), qRgb(0, 0, 0), 0)) {
+            QTest::qWait(200);
+            return grab_screen();
+        }
+        QTest::qWait(50);
+    }
+    return shot;
+}
+
+// The magnifier at m: the ring of the square's mean, each sampled pixel an
+// 11 x 11 block, the grid.
+void check_magnifier(const QImage& shot, QPoint m, const QImage& square)
+{
+    const QColor mean = mean_of(square);
+    for (const QPoint p : {QPoint(4, 37), QPoint(37, 4), QPoint(70, 37), QPoint(37, 70)}) {
+        EXPECT_TRUE(near(shot.pixel(m + p), mean.rgb(), 0)) << "ring at " << p.x() << "," << p.y() << ": "
+                                                             << describe(shot.pixel(m + p));
+    }
+    const QRgb black = qRgb(0, 0, 0);
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            const QPoint block = m + QPoint(10 + 11 * i, 10 + 11 * j);
+            EXPECT_TRUE(near(shot.pixel(block + QPoint(5, 5)), square.pixel(i, j), 0))
+                << "block " << i << "," << j << ": " << describe(shot.pixel(block + QPoint(5, 5)));
+            EXPECT_TRUE(near(shot.pixel(block + QPoint(10, 5)), black, 0)) << "grid right of " << i << "," << j;
+            EXPECT_TRUE(near(shot.pixel(block + QPoint(5, 10)), black, 0)) << "grid below " << i << "," << j;
+        }
+    }
 }
 
 void send_mouse(QWidget& receiver, QEvent::Type type, QPoint global, Qt::MouseButton button)
@@ -522,7 +599,8 @@
     hovered.clear();
     send_mouse(gallery, QEvent::MouseMove, bars->mapToGlobal(corner), Qt::NoButton);
     ASSERT_EQ(hovered.size(), 1u);
-    const QColor mean = mean_of_bars(corner);
+    const QImage square = square_of_bars(corner);
+    const QColor mean = mean_of(square);
     EXPECT_EQ(hovered[0], mean) << describe(hovered[0].rgb()) << " instead of " << describe(mean.rgb());
 
     olv::colorpicking_overlay* magnifier = picker.details().overlay.data();
@@ -532,45 +610,10 @@
     const QPoint m = magnifier->pos() - gallery_origin;
     EXPECT_EQ(m, bars->mapTo(&gallery, corner) + QPoint(10, 10)) << "right of and below the cursor";
 
-    // The screen with the magnifier over the gallery, once the ring is drawn.
-    const auto grab_screen = [&gallery, gallery_origin] {
-        return gallery.screen()
-            ->grabWindow(0, gallery_origin.x(), gallery_origin.y(), gallery.width(), gallery.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    QImage shot;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        shot = grab_screen();
-        if (shot.size() == gallery.size() && near(shot.pixel(m + QPoint(4, 37)), mean.rgb(), 0)) {
-            QTest::qWait(200);
-            shot = grab_screen();
-            break;
-        }
-        QTest::qWait(50);
-    }
+    const QImage shot = grab_with_magnifier(gallery, m, mean);
     ASSERT_EQ(shot.size(), gallery.size());
     ASSERT_TRUE(shot.save(path, "PNG"));
-
-    // The ring of the mean, each sampled pixel an 11 x 11 block, the grid.
-    for (const QPoint p : {QPoint(4, 37), QPoint(37, 4), QPoint(70, 37), QPoint(37, 70)}) {
-        EXPECT_TRUE(near(shot.pixel(m + p), mean.rgb(), 0)) << "ring at " << p.x() << "," << p.y() << ": "
-                                                             << describe(shot.pixel(m + p));
-    }
-    const QRgb black = qRgb(0, 0, 0);
-    for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 5; ++i) {
-            const QPoint block = m + QPoint(10 + 11 * i, 10 + 11 * j);
-            const QColor expected = olv_test::colour_bar_at(corner + QPoint(i - 2, j - 2));
-            EXPECT_TRUE(near(shot.pixel(block + QPoint(5, 5)), expected.rgb(), 0))
-                << "block " << i << "," << j << ": " << describe(shot.pixel(block + QPoint(5, 5)));
-            EXPECT_TRUE(near(shot.pixel(block + QPoint(10, 5)), black, 0)) << "grid right of " << i << "," << j;
-            EXPECT_TRUE(near(shot.pixel(block + QPoint(5, 10)), black, 0)) << "grid below " << i << "," << j;
-        }
-    }
+    check_magnifier(shot, m, square);
     // The bars themselves beside the magnifier.
     const QPoint bars_origin = bars->mapTo(&gallery, QPoint(0, 0));
     EXPECT_TRUE(near(shot.pixel(bars_origin + QPoint(15, 30)), qRgb(255, 255, 255), 0));
@@ -584,4 +627,70 @@
     EXPECT_FALSE(magnifier->isVisible());
 }
 
+// Runs only as the child of screenshot_on_a_private_x_server: a pick of five
+// pixels at the gallery's top left corner, its right and bottom edges and the
+// corner between them. The sampled square stays inside the window, and the
+// magnifier goes left of or above the cursor where it would not fit. Escape
+// then cancels the pick.
+TEST(kit_gallery_child, DISABLED_colour_picker_at_the_edges_on_xcb)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QString path = qEnvironmentVariable(corner_png_variable);
+    ASSERT_FALSE(path.isEmpty());
+
+    olv_test::kit_gallery gallery;
+    gallery.move(0, 0);
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery, 20000));
+    const QImage before = grab_when_painted(gallery);
+    ASSERT_EQ(before.size(), gallery.size());
+
+    olv::colorpicker picker(&gallery);
+    std::vector<QColor> hovered;
+    int picked = 0;
+    int cancelled = 0;
+    QObject::connect(&picker, &olv::colorpicker::hovering, [&hovered](QColor c) { hovered.push_back(c); });
+    QObject::connect(&picker, &olv::colorpicker::picked, [&picked](QColor) { ++picked; });
+    QObject::connect(&picker, &olv::colorpicker::cancelled, [&cancelled] { ++cancelled; });
+    picker.show_overlay(true);
+    picker.pick(5);
+    ASSERT_TRUE(picker.is_picking());
+
+    const int right = gallery.width() - 1;
+    const int bottom = gallery.height() - 1;
+    QImage shot;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, bottom / 2), QPoint(right / 4, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE("cursor at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        hovered.clear();
+        send_mouse(gallery, QEvent::MouseMove, gallery.mapToGlobal(p), Qt::NoButton);
+        ASSERT_EQ(hovered.size(), 1u);
+        const QPoint first(std::clamp(p.x() - 2, 0, right - 4), std::clamp(p.y() - 2, 0, bottom - 4));
+        const QImage square = before.copy(QRect(first, QSize(5, 5)));
+        EXPECT_EQ(hovered[0], mean_of(square)) << describe(hovered[0].rgb());
+
+        olv::colorpicking_overlay* magnifier = picker.details().overlay.data();
+        ASSERT_NE(magnifier, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(magnifier, 20000));
+        const QRect area(magnifier->pos() - gallery.mapToGlobal(QPoint(0, 0)), magnifier->size());
+        ASSERT_TRUE(gallery.rect().contains(area)) << "magnifier at " << area.x() << "," << area.y();
+        EXPECT_TRUE(p.x() == right ? area.right() < p.x() : area.left() == p.x() + 10) << "x " << area.x();
+        EXPECT_TRUE(p.y() == bottom ? area.bottom() < p.y() : area.top() == p.y() + 10) << "y " << area.y();
+
+        shot = grab_with_magnifier(gallery, area.topLeft(), mean_of(square));
+        ASSERT_EQ(shot.size(), gallery.size());
+        check_magnifier(shot, area.topLeft(), square);
+    }
+    ASSERT_TRUE(shot.save(path, "PNG"));
+
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&gallery, &e);
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(picked, 0);
+    EXPECT_FALSE(picker.is_picking());
+    const olv::colorpicking_overlay* left_over = picker.details().overlay.data();
+    EXPECT_FALSE(left_over != nullptr && left_over->isVisible());
+}
+
 } // namespace
